In `CTokenizer::NextToken`, the same small scanning steps are written out by hand several times. The ASCII digit range is spelled four times, and reading one unit and pushing it back when it is not the wanted one is repeated for "<", ">", "/" and for the colon in a variable reference. Number scanning also depends on a flag and a placeholder value that are hard to follow. Please simplify this so that each of these rules is stated once and each operator's tokens can be read at a glance. Tokens, errors and positions must stay exactly as they are.

`NextToken` is one large switch on the first unit of a token, and several of its branches work out the same two questions by hand. One is whether a unit is an ASCII digit. The other is whether the next unit is a particular one, in which case it belongs to the current token, or something else, in which case it goes back. I want each answer written once, with no change in what the tokenizer returns.

The branch shared by "<", ">" and "/" shows the cost best. It merges three cases, reads `d`, then picks the wanted follower with a conditional on `c`, and afterwards tests `c` again in an if/else chain to choose among six kinds. The switch has already told these three units apart, so the branch throws that knowledge away and then recovers it. To check that "/" never pairs with "=", a reader has to combine the conditional with the last `else`.

The variable reference branch has the same step in another form. It reads `e`, and if `e` is a colon it appends the colon and reads more name units; otherwise it calls `Unread(e)`. Apart from what happens on a match, this is the same operation as in the "<" branch, so one helper can serve both places. I call it `accept`: it reads a unit, returns true if that is the unit asked for, and otherwise pushes it back and returns false.

I make `accept` a lambda inside `NextToken` rather than a member function. `Read` and `Unread` are private, so a free function in this file cannot call them, and a new member would need a declaration in the class header for something that a single function uses. The lambda captures `this` and has no other state. The digit test needs nothing from the object, so it becomes a file-local function, `IsDigit`, which takes an `int32_t` because that is the type of `c` and `d`.

The number scan is awkward for a different reason. The flag `number` is set from the digit test, then set again when a point is followed by a digit. After that, `d` starts as either a point or 0, where the 0 has no meaning beyond filling the variable until the first loop overwrites it. If `d` simply starts as `c`, the special case disappears: a leading digit enters the integer loop, while a leading point skips it and goes straight to the fraction loop. The flag can go as well, because a point that is not followed by a digit has already left through `TokenDotDot` or `TokenDot`.

Take the input `1.5+` from position 0. Today `c` is "1", `start` is 0 and `d` is 0; the first loop reads the point and stops, and the second reads "5" and then "+". `Unread` puts the plus back, so the text is the three units `1.5`. With `d` starting as "1", the first loop finds a digit, reads the point and stops in the same place, and everything after that is identical. For `.5`, `d` is the point in both forms, the integer loop does not run, and the text is `.5`.

For the operators, `<=` gives `TokenLessEqual` both ways. In `<b`, the unit after "<" is "b", which is pushed back under both forms, and the kind is `TokenLess`. At the end of the text, `Read` gives `End`, which equals no unit that `accept` is asked for, so it is handed to `Unread` just as the present lines do. The calls to `Read` and `Unread` happen in the same order with the same arguments, so the position after each of these tokens cannot differ.

I leave two similar places alone on purpose. The "::" case just above "<" reads its second unit and raises when it is not a colon. Using `accept` there would push the unit back before the raise, and since `GetPosition` is public, that would move a position a caller can read after an error. In the test for "..", the unit that was read is needed again to decide whether a digit follows, so `accept` would only force a second read of it. Only its digit range changes to `IsDigit`.

`IsDigit` must accept the same range as before, from "0" to "9" inclusive, and must be false for `End`, which is -1. Both follow from the comparison being the same one on the same type. It stays narrower than any general notion of a digit, which matters because XPath numbers use only the ASCII ones.

The existing tokenizer tests drive `SetInput` and `NextToken` directly and should pass unmodified. The cases worth pinning down are `<`, `<=`, `>`, `>=`, `/` and `//`, each both at the end of the text and before another token. For numbers I would check `1`, `1.`, `1.5`, `.5`, `.` and `..`, and also `1..2`, which gives the number `1.` followed by the number `.2`. Variable references with and without a prefix cover the remaining use of `accept`.

@@ -49,6 +49,11 @@
     if (name == row->name) return row->code;
   }
   return -1;
+}
+
+// The digits of XPath numbers are the ASCII ones alone; the end mark is none.
+static bool IsDigit(int32_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 void CTokenizer::SetInput(Core::StringView text) {
@@ -182,6 +187,14 @@
 }
 
 void CTokenizer::NextToken(CToken& token) {
+  // Takes the next unit when it is the wanted one; any other is pushed back.
+  auto accept = [this](char16_t wanted) {
+    int32_t d = Read();
+    if (d == wanted) return true;
+    Unread(d);
+    return false;
+  };
+
   int32_t c = SkipAndRead();
   switch (c) {
   case End: token.kind = TokenEnd; break;
@@ -204,19 +217,10 @@
     if (Read() != u':') throw Xpath::CXpathException(0);
     token.kind = TokenColonColon;
     break;
-  case u'<':
-  case u'>':
-  case u'/': {
-    int32_t d = Read();
-    // "/" doubles with a second "/", while "<" and ">" double with "="; an undoubled follower is
-    // pushed back.
-    bool doubled = c == u'/' ? d == u'/' : d == u'=';
-    if (!doubled) Unread(d);
-    if (c == u'<') token.kind = doubled ? TokenLessEqual : TokenLess;
-    else if (c == u'>') token.kind = doubled ? TokenGreaterEqual : TokenGreater;
-    else token.kind = doubled ? TokenSlashSlash : TokenSlash;
-    break;
-  }
+  // These three are valid alone too: "<" and ">" double with "=", "/" with a second "/".
+  case u'<': token.kind = accept(u'=') ? TokenLessEqual : TokenLess; break;
+  case u'>': token.kind = accept(u'=') ? TokenGreaterEqual : TokenGreater; break;
+  case u'/': token.kind = accept(u'/') ? TokenSlashSlash : TokenSlash; break;
   case u'*':
     if (IsOperatorExpected()) {
       token.kind = TokenMultiply;
@@ -246,19 +250,15 @@
     Core::String name(1, static_cast<char16_t>(d));
     ReadNameChars(name);
     // The token text keeps the prefix as written, colon included.
-    int32_t e = Read();
-    if (e == u':') {
+    if (accept(u':')) {
       name += u':';
       ReadNameChars(name);
-    } else {
-      Unread(e);
     }
     token.kind = TokenVariableReference;
     token.text = std::move(name);
     break;
   }
   default: {
-    bool number = c >= u'0' && c <= u'9';
     // "." starts a number only when a digit follows it: ".." is TokenDotDot, and "." before
     // anything else is TokenDot.
     if (c == u'.') {
@@ -268,25 +268,21 @@
         break;
       }
       Unread(d);
-      if (!(d >= u'0' && d <= u'9')) {
+      if (!IsDigit(d)) {
         token.kind = TokenDot;
         break;
       }
-      number = true;
-    }
-    if (number) {
+    }
+    // A "." that comes this far has a digit after it.
+    if (c == u'.' || IsDigit(c)) {
       // Digits, then a point and digits; the point may come first.
       int32_t start = m_position - 1;
-      int32_t d = c == u'.' ? u'.' : 0;
-      if (c != u'.') {
-        do {
-          d = Read();
-        } while (d >= u'0' && d <= u'9');
-      }
+      int32_t d = c;
+      while (IsDigit(d)) d = Read();
       if (d == u'.') {
         do {
           d = Read();
-        } while (d >= u'0' && d <= u'9');
+        } while (IsDigit(d));
       }
       Unread(d);
       Core::String text(m_input, start, m_position - start);
